classroom_bench always exits with status 0, even when the server finds no port or answers go missing, so a script can only judge a run by parsing the printed line. Please add a `--check` option that makes the program exit with 1 when a run fails: no port, phones that did not all join, answers not all sent, acknowledged and stored, or any refusal. Standard error should say what was wrong. Also, with or without the option, a run whose phone process ends before everyone has joined should be abandoned with a message instead of waiting forever.

The benchmark measures a class game, but it never judges one. runOnce returns void, and main ends with return 0 whatever happened in the loop over sizes. When server.start fails, runOnce prints "no port" and returns, and main goes on to the next size as if the run had been made. The printed line does carry the sent, acked, stored and refused counts, but comparing them with each other and with the number of phones is left to whoever reads it.

That is fine for a person at a terminal and poor for a script, which wants an exit status. The request is therefore an option that turns the counts into a verdict. I keep it optional because people who run the benchmark for its timings may do so on an overloaded machine on purpose, and their status should stay 0 as it is today.

The verdict needs a clear definition of a complete run. The header comment says that N phones join and then answer ten questions, so the expected number of answers is n times kQuestions. Sent, acknowledged and stored must all equal that product, welcomed must equal n, and refused must be 0. I compare each count with the expected value instead of only comparing the counts with each other. If a phone never received a question, sent, acks and stored would agree with one another and still all be short.

Take 30 phones where one answer is sent but neither acknowledged nor stored. Today the line ends with sent 300, acked 299, stored 299, refused 0, and the status is 0. With `--check` the same line is printed, then standard error gets "30 phones: acknowledged 299, expected 300" and "30 phones: stored 299, expected 300", and the program exits with 1. Without the option the output and the status for that run are what they are now.

The comparison goes into its own function, nothingLost, next to runOnce, so that the measuring code does not fill up with conditions. It takes the map by value because operator[] is not available on a const map, and runOnce already reads its values with that operator. A key that is absent reads as 0, which suits this purpose: if the phone process died without writing its measurements, welcomed, sent and acks all come out as 0 and the run fails. The key welcomed is not used by the printed line, so I still have to check that the phone process writes it under that name.

There is a second gap that an automatic check would run into at once. After the fork, the parent loops with while (game.playerCount() < n) pump(20), and nothing in that loop looks at the child. If execl fails, the child leaves through _exit(127), no phone ever joins, and the parent waits forever. A check that hangs is worse than one that fails, so the loop has to notice that the child is gone.

I use waitpid with WNOHANG inside the loop for this. It returns 0 while the child is alive, so any other value means that there are no phones left to wait for. That also covers a failed fork: child is then -1, waitpid(-1, ...) finds no child and returns -1, and the run is abandoned as well. I considered a time limit on joining instead, but a large run on a slow machine may legitimately take long, and any number I chose would be a guess. A phone that is merely refused keeps its process alive, so in that case the loop waits for as long as that process lives and then reports the run as failed.

For the execl example with 30 phones, the present loop never ends. With the new loop, standard error gets "30 phones: their process ended before all had joined", the server is stopped, the temporary file is removed if there is one, and runOnce returns false. This happens with or without `--check`, because an endless wait helps nobody. Only the exit status depends on the option.

In main, the option can stand anywhere among the sizes, and the default sizes still apply when it is given alone. I write the accumulation as runOnce(argv, n, check) && good, with the call on the left, so that one failed size does not skip the sizes after it. The status becomes 1 only if check is set and some run failed. A missing port and an early end of the phones both return false from runOnce, so they count under the option without any extra handling.

A trial should pin down four things. A small run with `--check` on an idle machine exits with 0 and prints its usual line. A run whose phone process is killed while phones are still joining ends with the message, and exits with 1 under the option and 0 without it. A failure at the first of two sizes still lets the second one run. Finally, `--check` with no sizes measures 30, 300 and 1000 phones.

@@ -1,7 +1,13 @@
 // Load of a class game on loopback: N simulated phones join, then answer
 // ten questions at random moments of a 3-second answer window.
 //
-//   classroom_bench [phones...]      (default: 30 300 1000)
+//   classroom_bench [--check] [phones...]      (default: 30 300 1000)
+//
+// With --check the program exits with 1 when a run failed: the server found
+// no port, the phones' process ended before all had joined, or something
+// was lost (every phone must have joined, every answer must have been sent,
+// acknowledged and stored, and nothing refused). Standard error says what
+// was wrong.
 //
 // The server runs in this process; the phones in a child process, so that
 // the server's CPU time and memory are its own. Both read the same
@@ -126,7 +132,28 @@
     return 0;
 }
 
-void runOnce(char** argv, int n) {
+// Whether a run of `n` phones gave all it should: `v` holds what the phones
+// measured, `stored` the answers the game kept. Each count that differs is
+// told on standard error.
+bool nothingLost(int n, std::map<std::string, double> v, int stored) {
+    const double allAnswers = double(n) * kQuestions;
+    bool good = true;
+    const auto expect = [&](const char* what, double got, double wanted) {
+        if (got == wanted) return;
+        std::cerr << n << " phones: " << what << " " << got << ", expected " << wanted << "\n";
+        good = false;
+    };
+    expect("joined", v["welcomed"], n);
+    expect("sent", v["sent"], allAnswers);
+    expect("acknowledged", v["acks"], allAnswers);
+    expect("stored", stored, allAnswers);
+    expect("refused", v["refused"], 0);
+    return good;
+}
+
+// One run of `n` phones. False when it could not be made or, with `check`,
+// when something was lost.
+bool runOnce(char** argv, int n, bool check) {
     std::mt19937_64 engine(n);
     ClassGame game({"5555", kQuestions, false, n}, [&] { return engine(); });
     ServerLimits limits;
@@ -136,7 +163,7 @@
     ClassServer server(game, limits);
     if (!server.start(QHostAddress::LocalHost)) {
         std::cerr << "no port\n";
-        return;
+        return false;
     }
     const std::string out =
         "/tmp/classroom_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".txt";
@@ -151,7 +178,16 @@
         _exit(127);
     }
     // Join, then ten questions; a window closes when all answered or at its end.
-    while (game.playerCount() < n) pump(20);
+    while (game.playerCount() < n) {
+        // Once the phones' process is gone nobody else will join.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            std::cerr << n << " phones: their process ended before all had joined\n";
+            server.stop();
+            std::remove(out.c_str());
+            return false;
+        }
+        pump(20);
+    }
     const long rssJoined = rssKb();
     std::vector<std::int64_t> closedAt(kQuestions + 1, 0);
     const double cpuBefore = cpuSeconds();
@@ -206,6 +242,7 @@
         percentile(toLast, 0.5), answers ? cpuAnswers * 1e6 / answers : 0.0,
         double(rssJoined - rssBefore) / n, v["sent"], v["acks"], answers, v["refused"]);
     std::fflush(stdout);
+    return !check || nothingLost(n, v, answers);
 }
 
 }  // namespace
@@ -219,9 +256,17 @@
         return runPhones(argc, argv, static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4],
                          argv[5]);
     QCoreApplication app(argc, argv);
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {30, 300, 1000};
-    for (int n : sizes) runOnce(argv, n);
-    return 0;
-}
+    bool good = true;
+    // A failed run does not stop the ones after it.
+    for (int n : sizes) good = runOnce(argv, n, check) && good;
+    return check && !good ? 1 : 0;
+}
